The tuner benchmark measures how fast an analysis runs and how many reports a second the live path delivers, but not whether those readings are any good. A change that reads the string an octave off, or takes much longer to show its first reading after the pluck, looks the same as before or even better. For each instrument's band, the live benchmark should also show how soon the first report arrives, how far the readings lie from the string, and how many land on another note. The window benchmark should show its reading's error too, or say there was none.

The live benchmark hands a plucked string to the detector in 512-frame buffers, and its delegate, `Count`, does nothing with a result except increment `reports`. The parameter of `updatedPitch` is not even named, so the frequency is dropped at the door. The only figure that comes out is `reports/s`. The window benchmark has the same blind spot: it times the analysis, and its label gives the instrument and the window size, with no word on what the analysis concluded.

That matters because the cheapest way to make a pitch detector fast is to make it worse. Take the Guitar band, whose string is 110 Hz. If the detector delivers 220 Hz, `Count` adds one to `reports`, exactly as it does for 110 Hz. Likewise, an analysis that gives up early and returns nothing would show up in the window benchmark as an improvement in `windows/s`. Anyone tuning the analysis against these numbers needs to see on the same output line what the speed costs.

The data is already there. The delegate receives each frequency on the main queue, and the band carries the frequency of the string it analyses. So I replace `Count` with a delegate, `Readings`, that keeps the distance of each report from the string in cents, and the moment of the first one. The number of reports is then simply the number of distances kept, so `reports/s` keeps its meaning and its name.

For the distance I considered `FrequencyTools::centsFromReference`, which the program already has. It returns whole cents truncated toward zero, which suits a display but is too coarse here. A reading of 110.05 Hz against 110 Hz is about 0.79 cents off and would come out as 0, so a loss of precision below one cent would never show. A small `centsOff` with `std::log2` keeps the fraction. It returns the absolute distance, because sharp and flat errors should not cancel out when they are summarised.

One summary figure is not enough. A mean would mix two different faults: a slightly imprecise period, and a plain wrong note. A single octave error is 1200 cents and would swamp a hundred good readings. A median resists that, but for the same reason it hides the occasional wrong note. So I report the median as `cents`, and separately `wrong/s`, the reports more than 50 cents away. Beyond 50 cents the reading is nearer to a neighbouring semitone than to the string, which is the point where a tuner would name another note.

The time to the first report needs a clear starting point. The loop calls `addSamples` with the first buffer straight away, while a microphone could only deliver that buffer after capturing it. The string therefore starts to sound one buffer period before the first call, and I set `plucked` to `next - period`. The period is 11609 µs after integer division. If the first report comes out of the ninth `runPending`, eight periods after the first, `first_ms` is about 104.5. The benchmark today gives no hint of that figure.

I use the steady clock for this rather than the `ManualClock` that drives the main queue. The manual clock only moves when told to, and nothing in the lines around the queue moves it. The loop is already paced by `std::chrono::steady_clock`, so both ends of the interval come from the same clock. The resolution is limited, since results only reach the delegate when the loop drains the main queue, roughly once a period. That is acceptable, because a buffer is also the step in which new sound arrives.

With the two example readings on the guitar string, the difference is easy to see. Under the present lines, 110.5 Hz and 220 Hz each add 1 to `reports` and nothing else. Under the new lines they also store about 7.85 and exactly 1200 cents. The first counts as a slightly imprecise reading and feeds the median, while the second is also counted in `wrong/s`.

The awkward case is a run with no reports. There is then no first report and no median, and a zero in either column would read as a perfect result. So `first_ms` and `cents` are set only if at least one iteration heard something, and the sum of first-report times is divided by the number of iterations that did. `reports/s` shows 0 in that case, which tells the story by itself. In the window benchmark, an analysis without a reading adds ", no reading" to the label and leaves out the counter.

The window benchmark gets its reading from one extra call to `analyse` after the timing loop. Keeping the result from inside the loop would put an assignment into the measured code for no gain, since `analyse` is declared pure and the same samples should give the same answer. The timed body therefore stays as it is. In the live benchmark the delegate does a logarithm and a push per report, which is negligible next to a pace of one buffer every 11.6 ms. `Readings` needs no lock, because results are delivered through `main`, which this same thread drains.

I don't turn any of these figures into a pass or fail limit. First-report time depends on the machine, and hard limits on accuracy belong in the detector's tests. What is worth checking by hand is that all three bands still print `reports/s`, that the new counters appear beside it, and that `wrong/s` never exceeds `reports/s`, which follows from both being counted over the same list.

@@ -1,6 +1,8 @@
 // The tuner's cost: one analysis of a window of a plucked string in each instrument's band
 // (µs per window), and the live path (512-frame capture buffers into the detector, analyses on
-// a worker queue, results through the main queue) fed at the microphone's pace: reports per second.
+// a worker queue, results through the main queue) fed at the microphone's pace: reports per second
+// and the time from the pluck to the first. Both also show how far the readings lie from the
+// string, so that speed bought with wrong or missing readings is seen for what it is.
 
 #include "audio/FrequencyTools.h"
 #include "audio/PitchDetector.h"
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace veltano;
 
@@ -39,6 +44,11 @@
         PitchDetector::kHighBound, delegate, analysis, main);
 }
 
+/// The distance of a reading from the string in cents, fractions kept.
+double centsOff(float reading, double hz) {
+    return std::abs(1200.0 * std::log2(reading / hz));
+}
+
 void BM_AnalysisPerWindow(benchmark::State& state) {
     const Band& band = kBands[state.range(0)];
     auto detector = detectorFor(band);
@@ -50,18 +60,42 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(detector->analyse(tone.data() + 2000, n));
     }
-    state.SetLabel(std::string(band.instrument) + ", window " + std::to_string(n));
+    const auto reading = detector->analyse(tone.data() + 2000, n); // untimed
+    state.SetLabel(std::string(band.instrument) + ", window " + std::to_string(n) +
+                   (reading ? "" : ", no reading"));
+    if (reading) {
+        state.counters["cents"] = centsOff(*reading, band.hz);
+    }
     state.counters["windows/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AnalysisPerWindow)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-struct Count : PitchDetectorDelegate {
-    void updatedPitch(float) override { ++reports; }
-    int reports = 0;
+/// Keeps each report's distance from the string, and when the first one came.
+struct Readings : PitchDetectorDelegate {
+    explicit Readings(double stringHz) : hz(stringHz) {}
+    void updatedPitch(float frequency) override {
+        if (cents.empty()) {
+            const auto waited = std::chrono::steady_clock::now() - plucked;
+            firstMs = std::chrono::duration<double, std::milli>(waited).count();
+        }
+        cents.push_back(centsOff(frequency, hz));
+    }
+
+    double hz;
+    std::chrono::steady_clock::time_point plucked; // when the string began to sound
+    double firstMs = 0;                            // from the pluck to the first report
+    std::vector<double> cents;
 };
 
-// One second of a plucked string delivered in 512-frame buffers at the capture's pace.
+/// The middle value; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One second of a plucked string delivered in 512-frame buffers at the capture's pace. Reports
+// more than 50 cents off, nearer to another note than to the string, count as wrong.
 void BM_ReportsPerSecond(benchmark::State& state) {
     const Band& band = kBands[state.range(0)];
     test::PluckedString pluck;
@@ -70,14 +104,17 @@
     const auto tone = pluck.samples();
     constexpr std::size_t kBuffer = 512;
     const auto period = std::chrono::microseconds(1000000 * kBuffer / 44100);
-    double total = 0;
+    std::vector<double> cents; // of every report in every iteration
+    double firstMs = 0;
+    int heard = 0; // iterations with a report
     for (auto _ : state) {
         ManualClock clock;
         ManualMainQueue main(clock);
         auto analysis = WorkerQueue::serial("high");
-        Count count;
-        auto detector = detectorFor(band, &count, analysis.get(), &main);
+        Readings readings(band.hz);
+        auto detector = detectorFor(band, &readings, analysis.get(), &main);
         auto next = std::chrono::steady_clock::now();
+        readings.plucked = next - period; // the first buffer took a period to capture
         for (std::size_t at = 0; at + kBuffer <= tone.size(); at += kBuffer) {
             detector->addSamples(tone.data() + at, kBuffer);
             main.runPending();
@@ -86,10 +123,21 @@
         }
         analysis->waitUntilIdle();
         main.runPending();
-        total += count.reports;
+        if (!readings.cents.empty()) {
+            firstMs += readings.firstMs;
+            ++heard;
+        }
+        cents.insert(cents.end(), readings.cents.begin(), readings.cents.end());
     }
+    const auto runs = static_cast<double>(state.iterations());
+    const auto wrong = std::count_if(cents.begin(), cents.end(), [](double c) { return c > 50; });
     state.SetLabel(band.instrument);
-    state.counters["reports/s"] = total / static_cast<double>(state.iterations());
+    state.counters["reports/s"] = static_cast<double>(cents.size()) / runs;
+    state.counters["wrong/s"] = static_cast<double>(wrong) / runs;
+    if (heard > 0) {
+        state.counters["first_ms"] = firstMs / heard;
+        state.counters["cents"] = median(cents);
+    }
 }
 BENCHMARK(BM_ReportsPerSecond)
     ->DenseRange(0, 2)
